The refill benchmarks state a limit: a list window's refill may take at most 1.5 times as long as its bare-grid baseline. Nothing in their output says whether that holds. Each side is timed in its own benchmark, so someone has to divide two numbers by hand, and those numbers come from different moments of the run. For both the object list and the demo world's entity list, I want the benchmarks to report the ratio directly, measured fairly side by side, and to mark a result above the limit. The existing four benchmarks should keep their names and meaning.

The opening comment sets a requirement in relative terms: the refill may take at most 1.5 times as long as reading the same rows, adding them to a bare grid and sorting them. The code below it only produces absolute times. `Refill` runs its own loop over the state, `AddRowsToABareGridAndSort` runs another, and neither knows about the other. The figure the comment cares about is never computed, and 1.5 appears only in prose.

Dividing the two reported times by hand is possible but weak. The benchmarks run one after another, so a change in clock speed or machine load between them affects one side and not the other. With a limit as close as 1.5, a moderate drift can move a result across it in either direction. The remedy is to time both sides within the same loop, close together, and to let the benchmark do the division.

To do that I need one pass of each side as something I can call, whereas today each pass is written inside its own benchmark loop. I turn the refill into a small class, `cRefilledList`, which creates the window and binds the collection when constructed, and unbinds it when destroyed. Its `Run` does what the loop body does now: `RequestRefill` followed by `SendMessage(WM_PAINT)`.

The baseline becomes `cBareGridRows`. It holds the `cGridModel` and the reused text buffer, prepares one fixed row and three columns in its constructor, and rebuilds and sorts the rows in `Run`. The buffer has to stay a member: today it lives outside the loop and keeps its capacity between passes, and making it local to `Run` would add allocations to the baseline and so flatter the refill.

I considered writing a second copy of both loop bodies inside the new benchmark and leaving the old functions alone. That would be shorter, but the two definitions of the baseline could drift apart, and then the ratio would no longer describe the same work as the separate times. With the classes, `Refill` and `AddRowsToABareGridAndSort` become thin wrappers around a shared `TimeAlone`, so the existing benchmarks call them as before and still report `rows` and items processed.

The order within the joint loop matters. The baseline's comment says that the cache misses of walking the collection are most of a refill's cost beyond the sort, so whichever side runs second may profit from objects the first has just touched. I therefore swap the order on every iteration. The sequence becomes refill, baseline, baseline, refill, refill, baseline, and so on, which means that over a long run each side follows itself about as often as it follows the other.

Both sides also get one pass before timing starts. The first paint of a new window probably sets up its columns, and the first pass of the bare grid has to grow its storage. Neither belongs in a steady-state ratio. The standalone benchmarks keep counting their first pass, as they do now, because I do not want their meaning to change.

For the ratio I take the median time of each side instead of the sum. Suppose four refills take 6, 6, 6 and 30 ms because the process was interrupted once, while four baselines take 5 ms each. The sums give 48 over 20, which is 2.4 and looks like a clear violation. The medians give 6 over 5, which is 1.2. For an even count, the helper picks the upper of the two middle values, which is precise enough here and avoids a second selection step.

The loop uses `std::chrono::steady_clock` around each pass and hands the refill's time to `SetIterationTime`, with `UseManualTime` on the registration. The time column of the new benchmarks then shows the refill alone, not the refill plus its baseline, and can be compared with the standalone refill. Storing the measurements in the vectors happens outside the timed spans. The library adds its manual-time suffix to the names of the two new entries, while the four existing names stay untouched.

When the ratio exceeds 1.5, the run gets the label "over the limit". I prefer a label to `SkipWithError`, because an error would discard the very numbers someone needs in order to judge the overrun, and an unoptimised build or a busy machine could trigger it without any fault in the list. The comparison is strict, so a ratio of exactly 1.5 passes, which agrees with "at most". A ratio of 1.2 leaves the label empty, and 1.6 sets it.

The comparison is only fair if both sides hold the same rows. The list base class has an `IsHidden` hook for derived lists, so the entity list could show fewer rows than the baseline adds. I cannot assume that this never happens, so the joint benchmark reports `rows` for the list and `baselineRows` for the bare grid. With 5,000 listed objects and nothing hidden, both grids hold 5,001 rows including the header, and both counters read 5,000. A difference between them tells the reader to distrust the ratio.

Lifetimes need a little care. The dialog is declared in the benchmark function and outlives the `cRefilledList` that refers to it, so the unbinding in the destructor always acts on a live window. The collection in turn outlives both. `TimeAlone` reads the row count while the binding still exists, which preserves the present order: today's `Refill` also reads its rows before it calls `SetCollection(nullptr)`.

The entity version uses the same shared demo world as the existing pair, because loading the level and placing thousands of entities takes seconds. The comment on that world says it is made once for both of its benchmarks, which becomes wrong with a third user, so I correct it. The new entity benchmark also calls `Count`, so that its `squads` and `units` appear next to the ratio.

What should be checked afterwards is structural, since timings depend on the machine. All six benchmarks should run without a display, the two new ones should each show `ratio`, `rows` and `baselineRows`, and the row counts of the standalone entries should match what they report today. Temporarily lowering the limit constant to something like 0.1 would be a quick way to confirm that the label appears.

@@ -1,7 +1,10 @@
 // A list window's refill (the rows rebuilt in the collection's order, then
 // sorted), against the least a refill can do: the same rows read from the
 // collection, added to a bare grid and sorted. The refill may take at most
-// 1.5 times as long. Two collections, each timed against its own baseline:
+// 1.5 times as long. Each list and each baseline is timed alone, and one
+// more benchmark per list times the two in turns: its "ratio" says how many
+// times as long the refill takes, and it is labelled when over the limit.
+// Two collections, each timed against its own baseline:
 // - 5,000 named objects in the object list;
 // - the bundled demo level's world grown past 5,000 entities with copies
 //   of its squads (riflemen, medics, snipers, heavy soldiers, tank, truck,
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 // their originals, inside the valley.
 constexpr int kCopyLattice = 10;
 constexpr float kCopyPitch = 2.0f;
+// A refill may take at most this many times as long as its baseline.
+constexpr double kMaxRefillRatio = 1.5;
 
 // Names in no particular order and of mixed case, as a level's entities are.
 CString ListedName(int i)
@@ -85,7 +92,7 @@
 }
 
 // The demo level loaded as the editor loads it (play not started) and
-// copied until its world holds at least 5,000 entities. Made once for both
+// copied until its world holds at least 5,000 entities. Made once for all
 // of its benchmarks: a load and 5,000 placements take seconds.
 class cDemoEntityWorld
 {
@@ -119,48 +126,137 @@
     cDemoGame m_Demo;
 };
 
-void Refill(benchmark::State& state, cObjectListDialog& list, cNamedObjectCollection& collection)
-{
-    list.CreateWindow(nullptr);
-    list.SetCollection(&collection);
-    for (auto _ : state)
-    {
-        list.RequestRefill();
-        list.SendMessage(WM_PAINT);
-    }
-    benchmark::DoNotOptimize(list.GetGrid()->GetRows());
-    state.counters["rows"] = list.GetGrid()->GetRows() - 1;
-    list.SetCollection(nullptr);
-    state.SetItemsProcessed(state.iterations() * collection.GetCount());
-}
+// A list window bound to a collection while this lives; each run is one refill.
+class cRefilledList
+{
+public:
+    cRefilledList(cObjectListDialog& list, cNamedObjectCollection& collection) : m_List(list)
+    {
+        m_List.CreateWindow(nullptr);
+        m_List.SetCollection(&collection);
+    }
+    ~cRefilledList() { m_List.SetCollection(nullptr); }
+
+    void Run()
+    {
+        m_List.RequestRefill();
+        m_List.SendMessage(WM_PAINT);
+    }
+    // The rows below the header.
+    int GetRowCount() const { return m_List.GetGrid()->GetRows() - 1; }
+
+private:
+    cObjectListDialog& m_List;
+};
 
 // The baseline reads each object's name and class name from the collection
 // as any list of it must (the walk's cache misses are most of a refill's
 // cost beyond the sort), builds the same row text and adds it.
-void AddRowsToABareGridAndSort(benchmark::State& state, cNamedObjectCollection& collection)
-{
-    cGridModel grid;
-    grid.SetRows(1);
-    grid.SetFixedRows(1);
-    grid.SetCols(3);
-    std::string text;
-    for (auto _ : state)
-    {
-        grid.SetRows(1);
-        cNamedObjectCollection::iterator it(collection);
+class cBareGridRows
+{
+public:
+    explicit cBareGridRows(cNamedObjectCollection& collection) : m_Collection(collection)
+    {
+        m_Grid.SetRows(1);
+        m_Grid.SetFixedRows(1);
+        m_Grid.SetCols(3);
+    }
+
+    void Run()
+    {
+        m_Grid.SetRows(1);
+        cNamedObjectCollection::iterator it(m_Collection);
         while (it.Next())
         {
             const CString name = it.GetValue()->GetName();
             const CString className = it.GetValue()->GetClass()->GetName();
-            text.assign("0\t").append(name.GetString(), size_t(name.GetLength())).append(1, '\t');
-            text.append(className.GetString(), size_t(className.GetLength()));
-            grid.AddItem(CString(text.data(), int(text.size())));
+            m_Text.assign("0\t").append(name.GetString(), size_t(name.GetLength())).append(1, '\t');
+            m_Text.append(className.GetString(), size_t(className.GetLength()));
+            m_Grid.AddItem(CString(m_Text.data(), int(m_Text.size())));
         }
-        grid.Select({1, 0, grid.GetRows() - 1, grid.GetCols() - 1});
-        grid.Sort();
-    }
-    benchmark::DoNotOptimize(grid.GetRows());
-    state.counters["rows"] = grid.GetRows() - 1;
+        m_Grid.Select({1, 0, m_Grid.GetRows() - 1, m_Grid.GetCols() - 1});
+        m_Grid.Sort();
+    }
+    // The rows below the header.
+    int GetRowCount() const { return m_Grid.GetRows() - 1; }
+
+private:
+    cNamedObjectCollection& m_Collection;
+    cGridModel m_Grid;
+    // Kept between runs, so that only the first ones make it grow.
+    std::string m_Text;
+};
+
+// Times a refill or a baseline by itself.
+template <class T>
+void TimeAlone(benchmark::State& state, T& work, cNamedObjectCollection& collection)
+{
+    for (auto _ : state)
+        work.Run();
+    benchmark::DoNotOptimize(work.GetRowCount());
+    state.counters["rows"] = work.GetRowCount();
+    state.SetItemsProcessed(state.iterations() * collection.GetCount());
+}
+
+void Refill(benchmark::State& state, cObjectListDialog& list, cNamedObjectCollection& collection)
+{
+    cRefilledList refill(list, collection);
+    TimeAlone(state, refill, collection);
+}
+
+void AddRowsToABareGridAndSort(benchmark::State& state, cNamedObjectCollection& collection)
+{
+    cBareGridRows baseline(collection);
+    TimeAlone(state, baseline, collection);
+}
+
+template <class T>
+double SecondsOfARun(T& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work.Run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time (the upper of two), which a few interrupted runs do not
+// move. Reorders the times; there must be one.
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times a refill and its baseline in turns and reports their ratio. The
+// order swaps every time, as the second finds the collection in the cache.
+// The benchmark's own time is the refill's.
+void RefillAgainstBaseline(benchmark::State& state, cObjectListDialog& list, cNamedObjectCollection& collection)
+{
+    cRefilledList refill(list, collection);
+    cBareGridRows baseline(collection);
+    // What only a first run does is not timed.
+    refill.Run();
+    baseline.Run();
+    std::vector<double> refillTimes;
+    std::vector<double> baselineTimes;
+    bool refillFirst = true;
+    for (auto _ : state)
+    {
+        if (refillFirst)
+            refillTimes.push_back(SecondsOfARun(refill));
+        baselineTimes.push_back(SecondsOfARun(baseline));
+        if (!refillFirst)
+            refillTimes.push_back(SecondsOfARun(refill));
+        refillFirst = !refillFirst;
+        state.SetIterationTime(refillTimes.back());
+    }
+    const double ratio = Median(refillTimes) / Median(baselineTimes);
+    state.counters["ratio"] = ratio;
+    // The ratio is fair only when these two agree.
+    state.counters["rows"] = refill.GetRowCount();
+    state.counters["baselineRows"] = baseline.GetRowCount();
+    if (ratio > kMaxRefillRatio)
+        state.SetLabel("over the limit");
     state.SetItemsProcessed(state.iterations() * collection.GetCount());
 }
 
@@ -179,6 +275,14 @@
 }
 BENCHMARK(RowsAddedToABareGridAndSorted)->Unit(benchmark::kMillisecond);
 
+void ObjectListRefillAgainstBaseline(benchmark::State& state)
+{
+    cListedObjects objects;
+    cObjectListDialog list;
+    RefillAgainstBaseline(state, list, objects.collection);
+}
+BENCHMARK(ObjectListRefillAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void EntityListRefillOverTheDemoWorld(benchmark::State& state)
 {
     cEntityListDialog list;
@@ -192,4 +296,12 @@
     AddRowsToABareGridAndSort(state, cDemoEntityWorld::Instance().GetEntities());
 }
 BENCHMARK(DemoEntitiesAddedToABareGridAndSorted)->Unit(benchmark::kMillisecond);
+
+void EntityListRefillAgainstBaseline(benchmark::State& state)
+{
+    cEntityListDialog list;
+    RefillAgainstBaseline(state, list, cDemoEntityWorld::Instance().GetEntities());
+    cDemoEntityWorld::Instance().Count(state);
+}
+BENCHMARK(EntityListRefillAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
